The comparison with the toolkit checks the centres and the objective that our fuzzy c-means returns, but not the partition it returns with them. That partition is documented as the one a caller can continue from, so an error there would pass unnoticed for both the Euclidean and the Gustafson-Kessel distance. In every case, please also have our clustering stop partway, go on from its own returned partition, and still reach the toolkit's final centres and the objective of each iteration, within the present tolerances. The uninterrupted comparison stays. A failure should show which of the two runs went wrong.

For each case the test runs the toolkit, gives its starting partition to `learn::fuzzy_cmeans`, and compares two members of the result: `ours.centres` and `ours.objective`. `FcmResult` has a third member, `partition`, and the comparison never reads it.

That member carries a promise. The header of `fuzzy_cmeans` says that the returned partition is the one updated from the last centres, so that a caller can continue from it. If the function returned the partition from one update earlier, its centres and objectives would be unchanged, and the test would still pass. A caller who continued from that result would silently repeat an iteration.

The toolkit's numbers already contain what is needed to check this. Each iteration depends only on the partition it starts from, so a run that stops after some iterations and starts again from its own partition must follow the same path as an uninterrupted one. The toolkit's final centres and its objective list are therefore the right reference for the interrupted run too, and no second Octave run is needed.

The more direct check would be to compare our final partition with the toolkit's. The script, however, prints only `U0`, `V'` and `J`, so a final partition would have to come from `fcm_from_start` or be recomputed in the script. The first depends on another file, and the second would put a third copy of the membership formula into the test. Continuing the run avoids both, and it exercises exactly the use that the header describes.

I also consider comparing the interrupted run with our own uninterrupted one. That would only show that our code agrees with itself, whereas this test exists to hold it against an independent implementation. So both runs are compared with the toolkit, at the same tolerances: 1e-9 for the centres and 1e-9 relative for the objective.

Each `Case` gets a list called `stops`, which holds the iteration counts after which our run is interrupted. A list costs hardly more than a single number, and it lets a case restart from a partition that itself came out of a continued run. The field sits directly after `iterations`, because the two belong together, and the Gustafson-Kessel cases keep their distance as the last value.

A helper, `run_in_legs`, turns the stops into consecutive calls. It takes the options by value, so the caller's options stay as they are for the uninterrupted run. For each leg it sets `max_iterations` to the distance from the previous stop, appends that leg's objectives to one list, and passes the leg's partition on as the next `initial_partition`. It returns the last leg's result with the collected objectives, so the result has the same form as that of a single run.

The first case asks for 5 iterations. Today `fuzzy_cmeans` is called once with `max_iterations` equal to the number the toolkit ran, which is 5 unless its centres stopped moving earlier. With a stop at 2 and all 5 iterations run, there is also a leg of 2 iterations and a leg of 3, and their objectives together must match the toolkit's five values. If the first leg returned the partition that had produced its last centres, the second leg would begin by repeating iteration 2. The third value would then be the second objective again, and the comparison would fail at iteration 3. The present lines cannot notice that fault.

The case with five clusters and exponent 1.5 shows the longer form. With stops at 1 and 8, and the toolkit running all 100 iterations, the legs have 1, 7 and 92 iterations. A stop after the very first iteration is worth having, because that leg has no earlier objective to compare with and returns straight after its first partition update.

The toolkit may run fewer iterations than asked, and the total is derived from how many numbers it prints. A stop at or beyond that total would leave the last leg zero or a negative number of iterations, which `fuzzy_cmeans` probably rejects with an exception that says little about the cause. I therefore assert that every stop lies below the number of iterations actually run. The chosen stops are all small, none above 8, so exact convergence before them is very unlikely. The stops must also be in increasing order, and the comment on the field says so.

A leg that ends too early must not slip through either. `min_improvement` is 0 in every leg, because the helper changes only the iteration count and the starting partition. If a leg still returned fewer objectives than it was given iterations, the collected list would be too short, and the existing size check would catch it.

Since the same comparison now runs twice per case, I move it into `expect_toolkit_result`. It takes the expected numbers of clusters and dimensions as arguments and does not read them from our result, so a result of the wrong size cannot shorten the loops. One detail changes: a failing size assertion now leaves the helper and not the whole test, so later comparisons still run. The failure is recorded all the same. Each of the two runs has its own `SCOPED_TRACE`, and the trace for the interrupted run prints the stops, so a failure message says directly whether the plain algorithm or the continuation is at fault.

All six cases get stops, because the two distances take different paths to the partition, and the exponents 1.5, 2 and 3 change the power used in the membership formula. The restart adds at most rounding-sized differences, should the function rescale the columns of a given partition, and the starting partition parsed from the toolkit's output already goes through the same entry. The comment at the top of the test describes a single run of ours, so it also has to mention the interrupted one.

@@ -7,11 +7,16 @@
 // toolkit ran (the number asked for, fewer if its centres stopped moving
 // exactly); compared are the final centres (to 1e-9) and the objective of
 // every iteration (to 1e-9 relative).
+// Ours runs twice: once without interruption, and once stopped on the way and
+// continued from the partition it returned, which must lead to the same
+// centres and objectives. That holds the returned partition to account too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "learn/clustering/fuzzy_cmeans.h"
 #include "octave/octave_session.h"
@@ -51,12 +56,49 @@
   return text + "]";
 }
 
+// Our clustering in legs: it stops after each iteration count in `stops` and
+// starts again from the partition it returned, until options.max_iterations
+// have run in all. Returns the last leg's result with the objectives of all
+// legs in order.
+learn::FcmResult run_in_legs(const DataMatrix &data, learn::FcmOptions options,
+                             const std::vector<std::int64_t> &stops) {
+  std::vector<std::int64_t> ends = stops;
+  ends.push_back(options.max_iterations);
+  learn::FcmResult leg;
+  std::vector<double> objective;
+  std::int64_t done = 0;
+  for (const std::int64_t end : ends) {
+    options.max_iterations = end - done;
+    leg = learn::fuzzy_cmeans(data, options);
+    objective.insert(objective.end(), leg.objective.begin(), leg.objective.end());
+    options.initial_partition = leg.partition;
+    done = end;
+  }
+  leg.objective = std::move(objective);
+  return leg;
+}
+
+// Compares our result with the toolkit's numbers: its final centres, one
+// after the other, then the objective of each of its iterations.
+void expect_toolkit_result(const learn::FcmResult &ours, const double *toolkit,
+                           std::int64_t clusters, std::int64_t dims, std::int64_t iterations) {
+  for (std::int64_t i = 0; i < clusters; ++i)
+    for (std::int64_t d = 0; d < dims; ++d)
+      EXPECT_NEAR(ours.centres(i, d), toolkit[i * dims + d], 1e-9) << "centre " << i + 1;
+  const double *objective = toolkit + clusters * dims;
+  ASSERT_EQ(static_cast<std::int64_t>(ours.objective.size()), iterations);
+  for (std::int64_t t = 0; t < iterations; ++t)
+    EXPECT_NEAR(ours.objective[static_cast<std::size_t>(t)], objective[t], 1e-9 * objective[t])
+        << "iteration " << t + 1;
+}
+
 struct Case {
   const char *name;
   DataMatrix data;
   DataMatrix start;  // clusters x dimensions, fractions of each dimension's range
   double exponent;
   std::int64_t iterations;
+  std::vector<std::int64_t> stops;  // where the run in legs is interrupted, increasing
   learn::ClusterDistance distance = learn::ClusterDistance::Euclidean;
 };
 
@@ -65,21 +107,21 @@
   const DataMatrix in_3d = clouds({{0, 0, 0}, {3, 3, 0}, {0, 3, 3}, {3, 0, 3}}, 25);
   const Case cases[] = {
       {"three clouds, a few iterations", three,
-       DataMatrix::from_rows({{0.1, 0.2}, {0.5, 0.9}, {0.8, 0.3}}), 2.0, 5},
+       DataMatrix::from_rows({{0.1, 0.2}, {0.5, 0.9}, {0.8, 0.3}}), 2.0, 5, {2}},
       {"three clouds, converged", three,
-       DataMatrix::from_rows({{0.1, 0.2}, {0.5, 0.9}, {0.8, 0.3}}), 2.0, 200},
+       DataMatrix::from_rows({{0.1, 0.2}, {0.5, 0.9}, {0.8, 0.3}}), 2.0, 200, {5}},
       {"more clusters than clouds, m = 1.5", three,
        DataMatrix::from_rows({{0.2, 0.2}, {0.3, 0.8}, {0.7, 0.6}, {0.9, 0.1}, {0.5, 0.5}}), 1.5,
-       100},
+       100, {1, 8}},
       {"four clouds in three dimensions, m = 3", in_3d,
        DataMatrix::from_rows({{0.1, 0.1, 0.9}, {0.9, 0.2, 0.5}, {0.4, 0.8, 0.2}, {0.6, 0.5, 0.7}}),
-       3.0, 60},
+       3.0, 60, {3, 7}},
       {"Gustafson-Kessel, three clouds", three,
-       DataMatrix::from_rows({{0.1, 0.2}, {0.5, 0.9}, {0.8, 0.3}}), 2.0, 40,
+       DataMatrix::from_rows({{0.1, 0.2}, {0.5, 0.9}, {0.8, 0.3}}), 2.0, 40, {4},
        learn::ClusterDistance::GustafsonKessel},
       {"Gustafson-Kessel, four clouds in three dimensions", in_3d,
        DataMatrix::from_rows({{0.1, 0.1, 0.9}, {0.9, 0.2, 0.5}, {0.4, 0.8, 0.2}, {0.6, 0.5, 0.7}}),
-       2.0, 30, learn::ClusterDistance::GustafsonKessel},
+       2.0, 30, {2, 6}, learn::ClusterDistance::GustafsonKessel},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +138,9 @@
     const std::int64_t iterations =
         static_cast<std::int64_t>(numbers.size()) - clusters * n - clusters * dims;
     ASSERT_TRUE(iterations >= 1 && iterations <= c.iterations) << run.output << run.errors;
+    for (const std::int64_t stop : c.stops) {
+      ASSERT_LT(stop, iterations) << "no iteration is left to run after this stop";
+    }
 
     learn::FcmOptions o;
     o.clusters = clusters;
@@ -108,17 +153,16 @@
       for (std::int64_t i = 0; i < clusters; ++i)
         u0(i, k) = numbers[static_cast<std::size_t>(k * clusters + i)];
     o.initial_partition = u0;
-    const learn::FcmResult ours = learn::fuzzy_cmeans(c.data, o);
 
-    const double *centres = numbers.data() + clusters * n;
-    for (std::int64_t i = 0; i < clusters; ++i)
-      for (std::int64_t d = 0; d < dims; ++d)
-        EXPECT_NEAR(ours.centres(i, d), centres[i * dims + d], 1e-9) << "centre " << i + 1;
-    const double *objective = centres + clusters * dims;
-    ASSERT_EQ(static_cast<std::int64_t>(ours.objective.size()), iterations);
-    for (std::int64_t t = 0; t < iterations; ++t)
-      EXPECT_NEAR(ours.objective[static_cast<std::size_t>(t)], objective[t], 1e-9 * objective[t])
-          << "iteration " << t + 1;
+    const double *toolkit = numbers.data() + clusters * n;
+    {
+      SCOPED_TRACE("without interruption");
+      expect_toolkit_result(learn::fuzzy_cmeans(c.data, o), toolkit, clusters, dims, iterations);
+    }
+    {
+      SCOPED_TRACE("continued after iterations " + ::testing::PrintToString(c.stops));
+      expect_toolkit_result(run_in_legs(c.data, o, c.stops), toolkit, clusters, dims, iterations);
+    }
   }
 }
 
